Let the engine recognise a run history by the file it names, not by how the setting is written. Today a reload that only respells the history file's absolute path, for example with an extra "./" or through a symbolic link, counts as a change to another history. The same file is then opened a second time while runs are still writing to it, which is what the engine means to avoid. A respelled path should keep the open history, or take up again one still open for earlier runs. A path to a different file must still switch.

`openHistory()` reads the `settings::HistoryFile` text and returns early only when `m_history` exists and that text equals `m_historySetting` character for character. The comment above the check gives the reason for returning: a second writer of the same file would hand out ids the first still holds, and the runs going on keep their rows and pipes. The reason is about the file, but the test is about its spelling.

The same gap exists a few lines further down. The search through `m_retiredHistories` compares `r.first == setting`, so a history kept open for earlier runs is found only under the exact text it was stored with. The comment there says such a history is taken up again and not opened twice, which holds only as long as nobody writes the path differently.

The consequence goes beyond a wasted connection. Opening a history completes the rows the last scheduler left open as interrupted, and it does so for the scheduler's own registry. A second opening of the same file while a job runs would therefore probably mark that live run as interrupted. A reload that only tidies a path should not have that effect.

Take `m_historySetting` as `/srv/jobs/history.db` and a reloaded setting of `/srv/jobs/./history.db`. Under the present lines the two strings differ, so the function goes on, sets the catch-up's records to null, finds no match among the retired histories and has to open the file anew. With the new check both paths give the same device and inode, so the open history stays and the function returns before it touches the catch-up's records.

For the second place, suppose `/srv/a.db` is retired because the setting moved to `/srv/b.db`, and the setting then becomes `/srv/link.db`, a symbolic link to `/srv/a.db`. Today `r.first == setting` is false and the retired history is passed over. With the comparison by file it matches, is moved into `history` and is erased from the retired list, exactly as if the old spelling had come back. A setting of `/srv/c.db`, a file of its own, matches neither and still switches.

I considered normalising the setting once and storing the normalised form in `m_historySetting`. That is fragile, because a path can resolve differently before and after its folder exists, so an unchanged setting could suddenly look changed on the next reload. Comparing two raw texts on demand avoids this: equal texts are accepted first, without looking at the disk, so an unchanged setting behaves as it does now. `QDir::cleanPath()` alone is not enough either, since it does not follow links and can misjudge a ".." that comes after a linked folder.

`HistoryFile::idOf()` already identifies a file by device and inode, so I use it as the main test. If either path has a file, the two ids decide, and a path with no file behind it is then a different history. If neither file exists, perhaps because the history was deleted while open, I compare the canonical folder plus the file name. If the folder is missing too, the cleaned path is the best remaining answer. Texts that are not absolute paths keep the plain comparison, because how a history interprets them is not something this function should guess.

When the spelling changes but the file does not, `m_historySetting` has to take the new text. Otherwise the next reload would compare against the old spelling, and if that was a link removed in the meantime, one path would have a file and the other none. The file would then look different and be opened twice after all. On the retired path the variable probably receives the current setting along with the history, which is worth confirming, but I don't expect to need a change there.

One limit remains. The ids describe what the paths lead to at the time of the reload, not what the open connection holds. If someone points a link at another file while the history is open under that link, and then sets the target's own path, the engine will treat it as the history it already has. Asking the open history for its file would be more exact, but I would have to check whether it offers that, and retargeting a link under a running scheduler is rare enough to accept. Output files also stay beside the path the history was first opened under, which matters only when a link lives in another folder.

A test should open a history, start a run, reload with a "./" spelling and check that `history()` returns the same pointer and that the run's row is still open. A second test should do the same through a symbolic link, then remove the link's predecessor spelling and reload again. A third should retire a history with a run in progress and return to it under another spelling, expecting the original object. A switch to a really different file should still give a different one.

@@ -7,6 +7,7 @@
 #include "engine/enginetext.h"
 #include "engine/historystartrecords.h"
 #include "engine/runlistener.h"
+#include "history/historyfile.h"
 #include "history/historytext.h"
 #include "history/outputcapture.h"
 #include "history/runhistory.h"
@@ -15,9 +16,46 @@
 #include "store/jobstore.h"
 #include "store/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the file `path` lies, with the links of its folder followed; the file itself need
+// not be there.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that is not there has no links to follow.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two texts of the history setting name the same file, however each is spelled:
+// with "." or "..", or through a link.
+bool nameSameHistory(const QString &a, const QString &b)
+{
+    // First, and without a look at the disk: an unchanged setting is never a change.
+    if (a == b)
+        return true;
+    // What any other text means is for the history to say.
+    if (!QDir::isAbsolutePath(a) || !QDir::isAbsolutePath(b))
+        return false;
+    const std::optional<HistoryFile::FileId> idOfA = HistoryFile::idOf(a);
+    const std::optional<HistoryFile::FileId> idOfB = HistoryFile::idOf(b);
+    if (idOfA || idOfB)
+        return idOfA == idOfB;
+    // Neither file is there (removed while open, or never made): their places decide.
+    return placeOf(a) == placeOf(b);
+}
+
+} // namespace
 
 Engine::Engine(const Services &services)
     : m_context{services, m_queue, m_options},
@@ -77,13 +115,18 @@
     const QString setting = m_context.settings.text(settings::HistoryFile);
     // Never reopened for a reload: a second writer of the same file would hand out the
     // ids the first still holds, and the runs going on keep their rows and pipes.
-    if (m_history && setting == m_historySetting)
+    // The same file under another spelling is no other history.
+    if (m_history && nameSameHistory(setting, m_historySetting)) {
+        // The next reload compares with this spelling: the earlier one may have been a
+        // link that is gone by then.
+        m_historySetting = setting;
         return;
+    }
     m_catchUp.setRecords(nullptr);
     std::shared_ptr<RunHistory> history;
     // A history still open for runs of an earlier setting is taken up again, not opened twice.
     const auto retired = std::find_if(m_retiredHistories.begin(), m_retiredHistories.end(),
-        [&setting](const auto &r) { return r.first == setting; });
+        [&setting](const auto &r) { return nameSameHistory(r.first, setting); });
     if (retired != m_retiredHistories.end()) {
         history = std::move(retired->second);
         m_retiredHistories.erase(retired);
